Exporting the match list to the clipboard keeps only the whole matches. Capture groups are lost, and so are the replacements in the replace layout, so anyone who wants them in a spreadsheet or a word processor has to go through a file first.

When the list has groups or replacements, the clipboard should also offer them as an HTML table, with a heading row and the same columns as the FileMaker export. The plain text on the clipboard must stay exactly as it is, and a list of whole matches alone should still be copied as plain text only. The FileMaker file must not change.

ExportToClipboard builds one string with ClipboardText and hands it to QClipboard::setText. ClipboardText reads sub-expression 0 of each entry and nothing else, so groups never reach the clipboard. Neither do the replacements, because neither function calls ReplacementString. The source already carries what is needed: GroupNames and IsReplaceMode are part of it, but the clipboard command ignores both.

The obvious shortcut is to put tabs and more columns into the plain text. I reject it because ClipboardText is a public function whose contract is the whole-match texts joined by LF, and a test expects "a1\nb\nc" from it. People who paste into an editor also want exactly that list. The clipboard can hold several formats at once, so the right place for the columns is a second format next to the text. HTML is the one that spreadsheets and word processors commonly accept as a table.

That means replacing setText with a QMimeData object that always carries the plain text and, when useful, HTML as well. QMimeData belongs to Qt, which the file already uses, so one more include covers it. A receiver that asks for text gets the same string as before, and a receiver that prefers HTML gets the table.

"When useful" needs a definition. If no entry has a group and the replace layout is off, the table would be a single column repeating the plain text. Offering it would still change what a word processor pastes, from lines to a one-column table, with nothing gained. So I offer the table only when there is at least one column besides "Match". An empty list gets no table either, since a heading row alone helps nobody.

The next question is which columns there are and what they are called. BuildFileMakerWriter already answers it, but the answer is woven into its record loop. It appends a group field when an entry first reaches a higher group, tracks that in highest, and adds "Replacement" in a second pass over a vector of records. Copying that logic for the clipboard would leave two versions that can drift apart. I therefore take the layout out into a small local class, MatchTable, and let both exports read from it.

MatchTable finds the highest group in a first pass over SubExpressionCount and then lists the headings: "Match", GroupFieldName for each group from 1 up, and "Replacement" if asked for. This gives the same schema as the lazy version. The present loop visits j from 1 upwards without gaps, so it always ends with fields 1 to the maximum in order, whichever entry introduces them. The extra pass only reads counts, which costs little next to reading the texts.

One FileMaker detail must survive. Today an entry with fewer groups, or without a match, simply gets no value for the fields it does not reach; it does not get an empty text. The record treats a missing value and an empty one alike when read, but the generated XML may well differ. So the shared class does not return a padded row. Its VisitCells calls a visitor only for the cells the entry really fills, and only the HTML side pads. The replacement is visited for every entry in replace mode, including one without a match, as the present second pass does.

With the schema complete before the first record, the record vector and the second pass are no longer needed. One thing moves: isReplaceMode is now asked before the entries are read instead of after them. It is still asked once per call, and since the export holds the GUI thread from start to end, the answer should be the same at either moment. The workbook export also documents asking before its rows are written, so the order fits.

On the HTML side, each cell needs two treatments. Line breaks become the two-character forms "\r" and "\n", as in the plain text and the workbook, so a match stays in one cell on one line. I move those two replace calls out of ClipboardText into a helper that both formats use. After that, toHtmlEscaped has to run, because matches are arbitrary text and a pattern for markup would otherwise inject tags into the table. Blanks matter in match lists too, and HTML collapses runs of them, so the table carries white-space: pre. For the same reason I put no characters between the tags.

Take a list whose first entry matches "a1" with groups "a" and "1", and whose second entry matches "b" without groups. The group names are "", "" and "'digit'". Today the clipboard receives "a1\nb" and nothing more. Afterwards it still receives "a1\nb" as text, and the HTML has a heading row Match, Group01, digit, then a row a1, a, 1, then a row with b and two empty cells. The padding keeps later texts under their own heading, which matters most for a replacement that follows missing groups.

A second example is a match "<b>" followed by LF, without groups, in the replace layout with the replacement "x & y". The plain text stays "<b>\n", with the backslash and the n written out. The HTML body row holds &lt;b&gt;\n in the first cell and x &amp; y in the second. With the replace layout off, that same list has one column and no HTML is set at all.

The failure behaviour has to hold. The comment in ExportToClipboard promises that everything is built first, so that a failure leaves the clipboard alone. The QMimeData is held by a unique_ptr while the text and the table are built, and it is released only in the setMimeData call. An exception from the list therefore frees the object and leaves the old clipboard content in place. A source with empty GroupNames and IsReplaceMode functions, which a test passes, probably works unchanged through groupNamesOf and replaceModeOf, since the Excel and FileMaker exports use the same helpers.

The cost is memory: a very long list with groups now exists as text and as HTML at the same time, and one row of cells is built for each entry. I accept that for an explicit command that already shows a busy cursor. It is also worth checking how the program's own text fields treat pasted HTML. They probably take plain text, but a field that accepts rich text would now insert a table when the list has groups.

Tests should pin down that the clipboard text is identical with and without groups, and that a list of whole matches sets no HTML. They should also check the heading row, the padded cells of a short entry, an entry without a match in replace mode, and the escaping of markup and line breaks. For the FileMaker writer, a list whose first entry has fewer groups than a later one is the useful case, because the schema order now comes from the first pass. The failing list should still leave the clipboard untouched.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace M_MatchListExport
 {
@@ -28,6 +30,53 @@
 {
 
 using FieldType = Obj_FileMakerProXMLField::FieldType;
+
+// The match list laid out as a table, the form that the FileMaker file and the clipboard's table
+// share: "Match", one column per group up to the highest that any entry has, and "Replacement" in
+// the replace layout. The list must outlive the table.
+class MatchTable
+{
+public:
+    using CellVisitor = std::function<void(qsizetype column, const QString &text)>;
+
+    MatchTable(const MatchListView &matches, const QStringList &groupNames, bool withReplacement)
+        : mMatches(matches), mWithReplacement(withReplacement)
+    {
+        int highest = 0;
+        const qsizetype count = matches.Count();
+        for (qsizetype i = 0; i < count; ++i)
+            highest = std::max(highest, matches.SubExpressionCount(i) - 1);
+
+        // Column j is group j: the group columns follow in order, behind "Match".
+        mHeadings.append(QStringLiteral("Match"));
+        for (int j = 1; j <= highest; ++j)
+            mHeadings.append(GroupFieldName(groupNames, j));
+        if (withReplacement)
+            mHeadings.append(QStringLiteral("Replacement"));
+    }
+
+    const QStringList &Headings() const { return mHeadings; }
+    qsizetype RowCount() const { return mMatches.Count(); }
+
+    // Whether the table says more than the plain list of the whole matches.
+    bool HasMoreThanMatches() const { return RowCount() > 0 && mHeadings.size() > 1; }
+
+    // Visits the cells that the entry fills, from left to right. Groups it does not have are left
+    // out; the replacement is there for every entry, one without a match too.
+    void VisitCells(qsizetype row, const CellVisitor &visit) const
+    {
+        const int n = mMatches.SubExpressionCount(row);
+        for (int j = 0; j < n; ++j)
+            visit(j, mMatches.SubExpressionString(row, j));
+        if (mWithReplacement)
+            visit(mHeadings.size() - 1, mMatches.ReplacementString(row));
+    }
+
+private:
+    const MatchListView &mMatches;
+    const bool mWithReplacement;
+    QStringList mHeadings;
+};
 
 // The folder the save dialog opens in: where the last export of this run went.
 QString &lastFolder()
@@ -130,6 +179,45 @@
     return [&source] { return source.IsReplaceMode && source.IsReplaceMode(); };
 }
 
+// The text on one line: CR and LF as the two characters "\r" and "\n".
+QString withEscapedLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Appends one table row; the cells are given as plain texts and escaped here.
+void appendHtmlRow(QString &html, const QStringList &cells, QLatin1String open, QLatin1String close)
+{
+    html += QLatin1String("<tr>");
+    for (const QString &cell : cells) {
+        html += open;
+        html += withEscapedLineBreaks(cell).toHtmlEscaped();
+        html += close;
+    }
+    html += QLatin1String("</tr>");
+}
+
+// The table as an HTML document: a heading row, then one row per entry.
+QString htmlOf(const MatchTable &table)
+{
+    // Blanks in a match count, so they are kept; nothing stands between the tags for that reason.
+    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space: pre\">");
+    appendHtmlRow(html, table.Headings(), QLatin1String("<th>"), QLatin1String("</th>"));
+
+    const qsizetype count = table.RowCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        // What the entry leaves out becomes an empty cell, so every text stays in its column.
+        QStringList cells(table.Headings().size());
+        table.VisitCells(i, [&cells](qsizetype column, const QString &text) { cells[column] = text; });
+        appendHtmlRow(html, cells, QLatin1String("<td>"), QLatin1String("</td>"));
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
 } // namespace
 
 QString InitialExportFileName()
@@ -162,8 +250,13 @@
     return guarded([&] {
         const BusyCursor busy;
         // Built in full first, so a failure leaves the clipboard as it was.
-        const QString text = ClipboardText(source.Matches);
-        QGuiApplication::clipboard()->setText(text);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(ClipboardText(source.Matches));
+        // Groups and replacements go beside the text, for programs that take a table.
+        const MatchTable table(source.Matches, groupNamesOf(source), replaceModeOf(source)());
+        if (table.HasMoreThanMatches())
+            data->setHtml(htmlOf(table));
+        QGuiApplication::clipboard()->setMimeData(data.release());
     });
 }
 
@@ -197,14 +290,9 @@
     const qsizetype count = matches.Count();
     lines.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        if (matches.SubExpressionCount(i) <= 0) {
-            lines.append(QString());
-            continue;
-        }
-        QString line = matches.SubExpressionString(i, 0);
-        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        lines.append(line);
+        lines.append(matches.SubExpressionCount(i) > 0
+                         ? withEscapedLineBreaks(matches.SubExpressionString(i, 0))
+                         : QString());
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -213,38 +301,18 @@
                                                                 const QStringList &groupNames,
                                                                 const std::function<bool()> &isReplaceMode)
 {
+    const MatchTable table(matches, groupNames, isReplaceMode && isReplaceMode());
     auto writer = Obj_FileMakerProXMLWriter::Create();
-    writer->AppendField(QStringLiteral("Match"), FieldType::Text, true);
-    const auto matchField = writer->Field(0);
-
-    const qsizetype count = matches.Count();
-    std::vector<std::shared_ptr<Obj_FileMakerProXMLRecord>> records;
-    records.reserve(size_t(count));
-    int highest = 0;
+    for (const QString &heading : table.Headings())
+        writer->AppendField(heading, FieldType::Text, true);
+
+    const qsizetype count = table.RowCount();
     for (qsizetype i = 0; i < count; ++i) {
         const auto record = writer->NewRecord();
-        records.push_back(record);
-        const int n = matches.SubExpressionCount(i);
-        if (n <= 0)
-            continue;
-        record->FieldValue(matchField, matches.SubExpressionString(i, 0));
-        for (int j = 1; j < n; ++j) {
-            // Schema position j is group j: the group fields are appended in order, behind "Match".
-            if (j > highest) {
-                writer->AppendField(GroupFieldName(groupNames, j), FieldType::Text, true);
-                highest = j;
-            }
-            record->FieldValue(qint64(j), matches.SubExpressionString(i, j));
-        }
-    }
-
-    if (isReplaceMode && isReplaceMode()) {
-        const auto replacement =
-            std::make_shared<Obj_FileMakerProXMLField>(QStringLiteral("Replacement"), FieldType::Text, true);
-        writer->AppendField(replacement);
-        // Every entry, a whole match without groups and one without a match too.
-        for (qsizetype j = 0; j < count; ++j)
-            records[size_t(j)]->FieldValue(replacement, matches.ReplacementString(j));
+        // Schema position and table column are the same; a cell left out gets no value.
+        table.VisitCells(i, [&record](qsizetype column, const QString &text) {
+            record->FieldValue(qint64(column), text);
+        });
     }
     return writer;
 }
